A reading needs large contiguous buffers, and today it gives up the first time one cannot be had. A page whose line window is within the 1 GiB limit fails to start, and a running reading fails when the input buffer cannot grow by a full 128 KB. On 32-bit hosts this can rule out wide pages that are otherwise readable.

When memory is short, the reading should carry on with smaller line blocks and smaller reads. Hosts may then see a smaller `capacity`, and earlier lines may become unavailable sooner. Pages over the limit stay rejected.

Two places in this code turn a memory shortage straight into a failed reading. `BeginPage` configures the window with `state_.windowRows` rows and returns false as soon as `Allocate` does. `ReadOnce` asks the parser for `kReadBufferBytes` of free tail and returns false when `ReserveTail` gives null. Neither one tries a smaller size, although nothing in the file format calls for a block of 720 lines or a read of 128 KB.

The window is the larger of the two requests. For a page with 4 planes, 200000 bytes per output line and 720 rows, it takes 576,000,000 bytes. That is well inside `kWindowLimitBytes`, which is 1 GiB in a normal build. The library also supports 32-bit Windows, as its calling convention macro shows, and a free stretch of that size is often not available in such a process. The page is then refused, although half or a quarter of the rows would probably fit.

The number of rows can be lowered because it is only the number of lines decoded per block. `CopyImageLine` computes the first and last line of each block from `state.windowRows`. If the window and that field agree, the block arithmetic works for 360 or 180 rows exactly as it does for 720. So the row count that succeeds has to be stored back in the state, and not only passed to `Configure`.

I put this into a private method of `ReadingHooks`, `MakeWindow`, which `BeginPage` calls in place of its own `Configure` and `Allocate` pair. It tries the full row count first, so a page that gets its window today gets the same one afterwards. After a failed allocation it halves the rows and tries again. For 720 rows the sequence is 720, 360, 180, 90, 45 and 22, and for 320 rows it is 320, 160, 80, 40 and 20. The next halving would fall below `kMinBlockRows`, which is 16, and the method then returns false.

`Allocate` also returns false when the window would exceed `kWindowLimitBytes`, and the public header promises that such a page is rejected at the start. A plain retry loop would break that promise, because halving the rows soon brings the size under the limit. `MakeWindow` therefore computes the size of the full window first, counting at least one plane as the header describes, and allows smaller windows only when that size is within the limit. The product cannot wrap in 64 bits: there are at most 6 planes and 4096 rows, and the check just above keeps the row bytes below 2^28. It still has to be checked that `Allocate` computes the same product at the exact limit.

For the example page, suppose that 576,000,000 bytes are not available but 144,000,000 are. At present `BeginPage` returns false and the start fails. With the new code the attempt with 360 rows asks for 288,000,000 bytes and fails, the attempt with 180 rows succeeds, and `state_.windowRows` becomes 180. A request for image line 500 then walks through the blocks that start at 0, 180 and 360, and finds the line in the third one.

This has a cost for the host. A line before the current block cannot be fetched again, and smaller blocks move on sooner. With 720 rows, line 100 is still available after line 400 has been fetched. With 180 rows the current block then starts at 360, and the request for line 100 fails. The header tells hosts to fetch lines in increasing order, so a host that follows it is unaffected. A host that relies on the whole 720 lines being present can get a failed fetch in the middle of the page, where today the start itself fails. I accept that, and I say so in the comments.

The second place is the read. `ReadOnce` always asks for 128 KB of room, even when the parser lacks only a few bytes to complete its record. If the input buffer already holds many bytes and cannot grow, the read fails, even though the space left might be enough for that record. A new helper, `ReserveReadRoom`, asks for the full size first and then halves it, and `ReadOnce` passes the size it obtained to the callback as the capacity.

The lower bound for a read matters more than it does for the window. The callback must deliver at least `minimum` bytes, so a capacity below `minimum` would contradict itself. The helper therefore stops before the room falls below `minimum`, and it also stops before it falls below `kMinReadBytes`, which is 4096, so that a reading does not go on in tiny steps. The value of `minimum` is still computed against the full 128 KB, so the callback is asked for the same minimum as before.

Take a parser that lacks 5000 bytes and whose buffer cannot grow. At present `ReserveTail(131072)` returns null and the read fails. In the new code the helper goes on to 65536, 32768, 16384 and 8192, and takes the first size that fits. It does not try 4096, because that is less than 5000. When 200000 bytes are missing, `minimum` is 131072, so no halving is allowed and the read fails as it does now.

The check on the callback's result has to use the same capacity. It now compares `got` with the constant for the full buffer. If that stayed, a callback that reported 100000 bytes for 8192 bytes of room would pass the check, and `CommitTail` would be told about more than `ReserveTail` had reserved. Comparing with the capacity that was actually offered keeps the rule from the header that a read reporting more than `capacity` fails. Hosts already receive the capacity as an argument, so a callback that respects it needs no change.

I also considered starting with small blocks for every page, which would make the fallback unnecessary. That would change how far back every host can fetch, and the header states 720 and 320 lines per block. Limiting the smaller sizes to the case of a failed allocation leaves ordinary readings as they are. The change lasts for one reading only, because `ReaderStart` sets `state.windowRows` from the head definition again each time. The comment there should say that `BeginPage` may lower the value.

One assumption needs a check in the parser and the window: after a failed `ReserveTail` or `Allocate`, a second call with a smaller size has to be valid. The description of `ReserveTail` says that it moves the unread bytes to the front and returns null when the buffer cannot grow, so the held bytes probably survive. If the parser marked itself as failed instead, the following `Write` would return false, and the outcome would be the failure that exists today.

The tests should make allocations above a chosen size fail. One case should start a page whose full window is refused, check that `windowRows` has dropped, and compare all lines with those of a reading that had its full window. Another should refuse every size and expect the start to return 0. A page over the limit should still be rejected even though a halved window would fit. For reads, a recording callback should show that the offered capacity shrinks but never goes below `minimum`, and that a result above the offered capacity fails.

@@ -5,6 +5,10 @@
  * function into the parser's buffer, and the parser reports header values and lines through
  * ReadingHooks, which stores them in the state and the window. Blocks are decoded in ascending
  * order, so lines have to be asked for from the top down.
+ *
+ * When memory is short, a reading goes on with less of it: BeginPage makes a window of fewer rows,
+ * and so smaller blocks, and ReadOnce offers the read function less room. Both try the full size
+ * first, so a reading that gets its memory is not affected.
  */
 #include "reading_state.h"
 
@@ -18,6 +22,18 @@
 
 // Constant-initialised, so it is ready before any dynamic initialisation runs.
 constinit ZykReaderState gReading;
+
+// Fewest window rows, and fewest bytes of room per read, that a reading falls back to when memory
+// is short. If even these cannot be had, the start or the read fails.
+constexpr int32_t kMinBlockRows = 16;
+constexpr int32_t kMinReadBytes = 4 * 1024;
+
+// Bytes the plane buffers of a window take; a page without planes counts as one plane. At most
+// 6 planes x 4096 rows x 2^28 bytes, which is far from wrapping.
+constexpr uint64_t WindowBytes(uint32_t planes, int32_t rows, size_t rowBytes) {
+  const uint64_t counted = planes > 0 ? planes : 1;
+  return counted * static_cast<uint64_t>(rows) * rowBytes;
+}
 
 // Connects the parser to the reading: header values go into the state, lines into the window.
 class ReadingHooks final : public ParserHooks {
@@ -51,9 +67,8 @@
         state_.bitsCode < 3 ? int64_t{state_.lineBytes} : 2 * int64_t{state_.lineBytes};
     // lineBits (outLineBytes x 8) must stay a 32-bit number.
     if (outLineBytes > INT32_MAX / 8) return false;
-    state_.window.Configure(static_cast<uint32_t>(state_.planes), state_.windowRows,
-                            static_cast<size_t>(outLineBytes), state_.heightLines);
-    if (!state_.window.Allocate()) return false;
+    // May lower state_.windowRows when memory is short.
+    if (!MakeWindow(static_cast<size_t>(outLineBytes))) return false;
     state_.outLineBytes = static_cast<int32_t>(outLineBytes);
     // Set last, because it ends the loop in ParseZykHead and opens the way to line decoding; a
     // failed allocation leaves it false.
@@ -79,6 +94,26 @@
   bool EmptyLines(uint64_t count) override { return state_.window.EmptyLines(count); }
 
  private:
+  // Configures and allocates the window for rows of `rowBytes` bytes. When the memory for all
+  // rows cannot be had, the rows are halved until an allocation succeeds: 720 rows go to 360, 180,
+  // 90, 45 and 22. The rows in use are stored in state_.windowRows, because CopyImageLine derives
+  // its blocks from that value.
+  bool MakeWindow(size_t rowBytes) {
+    const auto planes = static_cast<uint32_t>(state_.planes);
+    int32_t rows = state_.windowRows;
+    // Allocate also fails for a window over the limit. Such a page stays rejected, even though
+    // fewer rows would bring it under the limit.
+    const bool mayShrink = WindowBytes(planes, rows, rowBytes) <= kWindowLimitBytes;
+    state_.window.Configure(planes, rows, rowBytes, state_.heightLines);
+    while (!state_.window.Allocate()) {
+      if (!mayShrink || rows / 2 < kMinBlockRows) return false;
+      rows /= 2;
+      state_.window.Configure(planes, rows, rowBytes, state_.heightLines);
+    }
+    state_.windowRows = rows;
+    return true;
+  }
+
   void LimitPlanes() {
     if (state_.planes > static_cast<int32_t>(kMaxPlanes)) {
       state_.planes = static_cast<int32_t>(kMaxPlanes);
@@ -109,22 +144,42 @@
 
 namespace {
 
+// Room of a read when memory is not short.
+constexpr auto kFullCapacity = static_cast<int32_t>(kReadBufferBytes);
+
+// Finds room for one read behind the bytes the parser holds and sets `capacity` to its size. The
+// full 128 KB are tried first. When the parser's buffer cannot grow for them, the room is halved,
+// but not below `minimum`, which the callback has to deliver, nor below kMinReadBytes: with a
+// minimum of 5000 the last size tried is 8192. Null when none of these sizes can be had.
+uint8_t* ReserveReadRoom(Parser& parser, int32_t minimum, int32_t& capacity) {
+  capacity = kFullCapacity;
+  uint8_t* room = parser.ReserveTail(static_cast<size_t>(capacity));
+  while (room == nullptr) {
+    const int32_t half = capacity / 2;
+    if (half < minimum || half < kMinReadBytes) return nullptr;
+    capacity = half;
+    room = parser.ReserveTail(static_cast<size_t>(capacity));
+  }
+  return room;
+}
+
 // One read, straight into the free tail of the parser's input buffer (that tail is the read
-// buffer: 128 KB), then the parser runs over it.
+// buffer: 128 KB, or less when memory is short), then the parser runs over it.
 bool ReadOnce(ZykReaderState& state, ReadingHooks& hooks) {
-  constexpr auto kCapacity = static_cast<int32_t>(kReadBufferBytes);
   const size_t missing = state.parser.missing();
-  // The callback must deliver at least what the parser still lacks, capped at one buffer: 200000
-  // missing bytes ask for a minimum of 131072, and later reads bring the rest.
-  const int32_t minimum = missing < kReadBufferBytes ? static_cast<int32_t>(missing) : kCapacity;
-  uint8_t* buffer = state.parser.ReserveTail(kReadBufferBytes);
+  // The callback must deliver at least what the parser still lacks, capped at one full buffer:
+  // 200000 missing bytes ask for a minimum of 131072, and later reads bring the rest.
+  const int32_t minimum =
+      missing < kReadBufferBytes ? static_cast<int32_t>(missing) : kFullCapacity;
+  int32_t capacity = 0;
+  uint8_t* buffer = ReserveReadRoom(state.parser, minimum, capacity);
   if (buffer == nullptr) return false;
   int32_t got = 0;
-  if (state.readFunction(state.userValue, buffer, kCapacity, minimum, &state.reserved, &got) == 0) {
+  if (state.readFunction(state.userValue, buffer, capacity, minimum, &state.reserved, &got) == 0) {
     return false;
   }
-  // Only reads that make progress within the buffer count.
-  if (got <= 0 || got > kCapacity || got < minimum) return false;
+  // Only reads that make progress within the room offered count.
+  if (got <= 0 || got > capacity || got < minimum) return false;
   state.parser.CommitTail(static_cast<size_t>(got));
   // No new bytes are passed, since the read already put them in the parser's own buffer.
   return state.parser.Write(nullptr, 0, hooks);
@@ -143,6 +198,8 @@
   state.userValue = userValue;
   if (!InitHeadDef(state.headDefinition)) return false;
   // Has to be set before the header is parsed, because the page hooks size the window with it.
+  // BeginPage may lower it when memory is short; setting it here gives each reading the full
+  // rows to try first.
   state.windowRows = state.headDefinition.windowRows;
   if (!state.parser.Init()) return false;
   return ParseZykHead(state);
@@ -177,6 +234,7 @@
   if (!state.pageBegun || state.broken) return false;
   if (line < 0 || line >= state.heightLines) return false;
   LineWindow& window = state.window;
+  // The rows the window really has, which may be fewer than the head definition gives.
   const int64_t rows = state.windowRows;
   // Decodes block after block until the line is covered. With 100 window rows and 250 lines, block
   // index 2 starts at 200 and its end is cut from 300 to 250, so 50 lines are decoded.
@@ -190,7 +248,8 @@
     }
     window.NextBlock();
   }
-  // The line belongs to an earlier block, which cannot be decoded again.
+  // The line belongs to an earlier block, which cannot be decoded again. With the smaller blocks
+  // of a reading short of memory, a line gets out of reach sooner.
   if (line < window.blockStart()) return false;
   if (plane < 0 || plane >= state.planes) return false;
   if (destination == nullptr || size < state.outLineBytes) return false;
